Inserting after, or unlinking, an image that is in no list damages the list. A removed image and a copy from `icon_dup` still carry links to real neighbours, so unlinking one rewires those neighbours and can drop a member that nobody asked to remove. A freshly made image crashes instead. Both calls should refuse such an image through their existing failure results and leave the list unchanged.

`icon_unlink` only asks `is_list_image`, which checks that the record is not null and not the head. It says nothing about whether the image is in a list. The function's own comment states that a removed image keeps links to its old neighbours, and `icon_dup` is documented to give a copy whose links name the source's neighbours. The function therefore writes through links that do not belong to the image. `icon_insert_after` has the same weakness with `after`: it counts the list reached along `next` and then trusts the `next` link of `after`.

Take a list of A, B and C, and a copy of B. Today `icon_unlink(copy)` sets A's `next` to C and C's `prev` to A, then returns the copy. B is dropped from the list although the caller never named it, and the count falls from 3 to 2. Under the new check A's `next` is B, not the copy, so the result is null and the count stays 3. Now remove B properly and insert X after B. Today the call returns 1, but A's `next` still names C while C's `prev` names X, so the two directions disagree. With the check the call returns 0 and writes no link.

What identifies a member is that its neighbours name it back: `prev->next` and `next->prev` are both the record itself. That holds for a lone head too, because it links to itself, so inserting into an empty list keeps working. Clearing the links in `icon_unlink` is the obvious alternative, but the comment there promises that they still name the old neighbours, and it would do nothing for a copy. Walking the list from its head to look for the image would also work, but it costs a full pass, while the neighbour test is constant time.

In `icon_insert_after` the test has to come before `icon_count`, so that a record in no list is refused before its `next` is followed to a head. A new image has null links, so the helper checks those before it dereferences them; today that case fails on `image->next->prev`. The test does read the neighbours, so they must still be allocated, which the present `icon_unlink` already needs because it writes to them. The limit of `ICON_MAX_IMAGES` and the order of the link writes stay as they are.

Callers need no change. The undo code and the C++ wrapper already treat a 0 from `icon_insert_after` as failure, and `icon_unlink` already returns null for null or a head. Tests should pin down a second unlink of the same image, an unlink of a copy, and an insert after a new, a removed and a copied image. Each should check the result, the count and the links in both directions.

@@ -12,6 +12,18 @@
 #include "iconlib/undo_steps.h"
 
 using iconlib::is_list_image;
+
+namespace {
+
+// True for a head or an image that is in a list: both neighbours name it back. A new image has null
+// links. A removed image and a copy from icon_dup have links that name real neighbours, but those
+// neighbours name other records. The neighbours must not have been freed.
+bool is_linked(const IconImage *record) {
+    if (record == nullptr || record->next == nullptr || record->prev == nullptr) return false;
+    return record->prev->next == record && record->next->prev == record;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,8 +93,11 @@
     return size;
 }
 
-// after may be the head, which puts image first. At the limit 0 is returned with no link changed.
+// after may be the head, which puts image first. At the limit, or when after is in no list, 0 is
+// returned with no link changed.
 int icon_insert_after(IconImage *image, IconImage *after) {
+    // Tested before counting, which would follow the links of a record in no list.
+    if (!is_linked(after)) return 0;
     if (icon_count(after) + 1 > ICON_MAX_IMAGES) return 0;
     image->next = after->next;
     image->prev = after;
@@ -92,8 +107,10 @@
 }
 
 // Frees nothing: the caller now holds the image, whose own links still name its old neighbours.
+// Those links must not be followed a second time, and a copy's links would take out its source, so
+// an image in no list gives null with no link changed.
 IconImage *icon_unlink(IconImage *image) {
-    if (!is_list_image(image)) return nullptr;
+    if (!is_list_image(image) || !is_linked(image)) return nullptr;
     image->prev->next = image->next;
     image->next->prev = image->prev;
     return image;
